The example reads lap samples in two places, once for the GPS speed and once for every channel of the chosen lap. Each place spells out the same file, lap and channel arguments twice around a lambda that only forwards them. The sample times are handed back too, although neither place uses them, and the index of the speed channel is a bare 0 in several calls. Simplify this so that each read states its arguments once, only the values come back, and the speed channel is identified in one place. The printed output must stay exactly the same.

Both loops in `main` need the same thing: the values of one channel in one lap. Today each of them gets it by calling `samples` with a count and a lambda. The count comes from a library call that takes the file, the lap and the channel, and the lambda then passes the same three arguments to the matching fill function. So the GPS loop writes `file, lap, 0` twice and the channel loop writes `file, best, channel` twice. If the two copies ever disagree, the buffer is sized for one channel and filled from another, and the compiler has no way to notice.

The cause is that `samples` knows about neither the file, the lap nor the channel. It receives a finished number and an opaque callable, so each caller has to bind the arguments itself. The two lambdas differ only in the function they forward to and in the arguments they capture. `Samples` adds a second bit of weight: it carries `times` and `values`, but both callers only ever touch `values`. The times buffer exists because the fill functions write into it, which is a detail of the read and not something the callers need.

I replace `samples` with `lap_values`, a template that takes the count function, the fill function and one set of `file`, `lap` and `channel`. It calls the count function, allocates both buffers, calls the fill function with the same three arguments and returns only the values. `Samples` then has no purpose and goes away. I keep the template instead of writing out function pointer types, because deduction picks up the exact types that the library header declares, including any calling convention. This relies on the four library functions being ordinary, non-overloaded functions, which they probably are in an exports header, but a compile has to confirm it.

Another route would be two small wrappers, one for GPS channels and one for ordinary channels, each holding its own lambda around the existing `samples`. That would tidy `main`, but the doubled arguments would only move into the wrappers. Making the reads members of a class around the file handle has the same drawback, and it would mix the lifetime of the handle with the reading of data. Passing the pair of library functions removes the repetition itself.

The speed channel deserves the same treatment. The literal 0 appears in the count call, in the fill lambda and again in `get_GPS_channel_units`, and one comment explains that it means the speed. I name it `kSpeedChannel` and use it for the read and the units. The guard `get_GPS_channels_count(file) > 0` also depends on that index, since it is what makes channel 0 safe to read, so it becomes a comparison with `kSpeedChannel`. The constant is 0, so the condition has the same value for every file.

Take a lap where the GPS count function returns 3 and the fill function writes the speeds 10, 42.5 and 30 and returns 3. At present `samples` returns a `Samples` with three times and three values, and `top` is 42.5. With `lap_values` the result is a vector of those three speeds, and `top` is again 42.5. If the fill function returns 2 for the same count, the present test `!= count` gives an empty `Samples` and the loop skips the lap. The new function makes the same comparison and returns an empty vector, so the lap is skipped as well.

A count of 0 or a negative count also keeps its meaning: the function returns before it allocates anything or calls the fill function, and the caller moves on. One comment needs care here. It says that a fill returning fewer than `count` gives empty vectors, but the comparison rejects any result that differs from `count`, including a larger one. The reworded comment says so, and the comparison itself stays as it is. The comments that mention GPS channel 0 are reworded too, so that the index is written down only beside the constant.

I leave the search for the best lap and the printing inside `main`. Pulling them into functions would be possible, but they are each used once, so that would shorten `main` without removing any repetition. I also keep `std::max_element` for the speeds and `std::minmax_element` for the channel ranges. Folding both into one helper that returns a range looks tempting, but the two algorithms can treat NaN samples differently, and this change must not alter a printed number.

A test should pin down the program's output for a fixed recording: the lap line with its speed and units, followed by the channel ranges, identical before and after. A file without GPS channels should still print `no lap with GPS`, because `has_gps` is false and `best` stays at -1. A recording in which some channel has no samples in the best lap would be a useful third case, since that channel must still be left out of the list. None of these needs new expectations, as nothing that a user of the example can observe is meant to change.

@@ -23,22 +23,21 @@
   int handle_;
 };
 
-struct Samples {
-  std::vector<double> times;
-  std::vector<double> values;
-};
+// The GPS channel taken as the speed.
+constexpr int kSpeedChannel = 0;
 
-// `count` says how many there are; `fill` writes them.
-template <typename Fill>
-Samples samples(int count, Fill&& fill) {
-  Samples read;
-  // A count of zero or less, or a fill that returns fewer than count, gives empty vectors, which
-  // callers skip.
-  if (count <= 0) return read;
-  read.times.resize(static_cast<std::size_t>(count));
-  read.values.resize(static_cast<std::size_t>(count));
-  if (fill(read.times.data(), read.values.data(), count) != count) return {};
-  return read;
+// The values of one channel in one lap: `count_of` says how many there are; `fill` writes them.
+template <typename Count, typename Fill>
+std::vector<double> lap_values(Count count_of, Fill fill, int file, int lap, int channel) {
+  const int count = count_of(file, lap, channel);
+  // A count of zero or less, or a fill that returns anything but count, gives an empty vector,
+  // which callers skip.
+  if (count <= 0) return {};
+  // `fill` writes the times as well, but callers need only the values.
+  std::vector<double> times(static_cast<std::size_t>(count));
+  std::vector<double> values(static_cast<std::size_t>(count));
+  if (fill(file, lap, channel, times.data(), values.data(), count) != count) return {};
+  return values;
 }
 
 }  // namespace
@@ -51,18 +50,17 @@
     return 1;
   }
   const int file = session.handle();
-  const bool has_gps = get_GPS_channels_count(file) > 0;
+  const bool has_gps = get_GPS_channels_count(file) > kSpeedChannel;
   int best = -1;
   // Starting at -1 lets the first lap with samples replace it; best stays -1 if no lap has any.
   double highest = -1;
-  // has_gps stops the loop at once when the file has no GPS channels; GPS channel 0 is taken as
-  // the speed.
+  // has_gps stops the loop at once when the file has no speed channel.
   for (int lap = 0; has_gps && lap < get_laps_count(file); ++lap) {
-    const Samples speed = samples(get_lap_GPS_channel_samples_count(file, lap, 0), [&](double* t, double* v, int n) {
-      return get_lap_GPS_channel_samples(file, lap, 0, t, v, n);
-    });
-    if (speed.values.empty()) continue;
-    const double top = *std::max_element(speed.values.begin(), speed.values.end());
+    const std::vector<double> speeds =
+        lap_values(get_lap_GPS_channel_samples_count, get_lap_GPS_channel_samples, file, lap,
+                   kSpeedChannel);
+    if (speeds.empty()) continue;
+    const double top = *std::max_element(speeds.begin(), speeds.end());
     if (top > highest) {
       highest = top;
       best = lap;
@@ -72,15 +70,14 @@
     std::puts("no lap with GPS");
     return 0;
   }
-  // Laps print counted from 1, and units come from GPS channel 0.
-  std::printf("lap %d: %.2f %s\n", best + 1, highest, get_GPS_channel_units(file, 0));
+  // Laps print counted from 1, and units come from the speed channel.
+  std::printf("lap %d: %.2f %s\n", best + 1, highest, get_GPS_channel_units(file, kSpeedChannel));
   for (int channel = 0; channel < get_channels_count(file); ++channel) {
-    const Samples lap = samples(get_lap_channel_samples_count(file, best, channel), [&](double* t, double* v, int n) {
-      return get_lap_channel_samples(file, best, channel, t, v, n);
-    });
-    if (lap.values.empty()) continue;
+    const std::vector<double> values =
+        lap_values(get_lap_channel_samples_count, get_lap_channel_samples, file, best, channel);
+    if (values.empty()) continue;
     // Gives each channel's range within the best lap, read with the same lap index that chose it.
-    const auto [low, high] = std::minmax_element(lap.values.begin(), lap.values.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-32s %12.3f to %12.3f %s\n", get_channel_name(file, channel), *low, *high,
                 get_channel_units(file, channel));
   }
